The options page tests only check what a comparer holds after the page has written its options. They would still pass if a page changed its comparer as soon as a box was ticked, or if a reopened page did not show what had been stored. Accepting or cancelling an options dialog that holds edited pages is not tested at all.

Extend the folder, text and project tests to cover both gaps, and cover both ways of closing the dialog. Cancel is a promise to the user that nothing changes, so a regression there should fail a test.

The three page tests share one shape. Each fills a page from the running app's comparer, changes some widgets, calls `WriteOptions` and then inspects the comparer. That shows the edits arrive, but it says nothing about when they arrive or whether the page can show them again afterwards.

Timing matters because of what `COptionsPage` promises: a page writes its values back only when the user confirms the dialog. Suppose a change handler on the modified-time box stored its value directly in `m_dwMethods`. Cancel would then no longer undo anything, yet the folder test would still pass, because its next look at the methods comes after `WriteOptions`, when the value is expected to have changed anyway.

The folder test illustrates this with numbers. New definitions start from 0x110 by default, which is modified time plus size, so the comparer probably holds that value after a start over an empty registry. The test unticks modified time and ticks size and CRC32, and after the write it expects `METHOD_SIZE | METHOD_BINARY`, which is 0x200100. Today nothing looks at the value between the edits and the write. With the new check, a correct page still shows the starting value at that point, and a page that stored the untick early would show 0x100 and fail.

I record the starting values instead of writing 0x110 or a tolerance of 2 into the tests. The point is that the comparer does not move, not which defaults it ships with, and a later change of defaults should not break these checks. The recording has to come before the first widget is touched, otherwise an early write would already be part of the recorded value. That is why, in the project test, it sits ahead of the line that unticks row 0.

For folders there is a second place where an early write could show up: the process-wide defaults that a fresh `CFolderCompareParams` takes up. I record the methods of such an object before the edits and compare them again before the write. This covers a page that leaves its comparer alone but publishes new defaults too soon.

The text test gets the same treatment for `m_dwRules` and `m_bAutoRecompare`. The default rules are 0x20000, which is ignore line ends. The edits tick ignore-all-space and untick ignore line ends, so the stored word differs clearly from that default. If `m_bAutoRecompare` happened to be false already, its check before the write would prove little, but the rules check beside it still carries the point.

In the project test I compare the first type's `enabled` flag, the whole `m_matchGroups` vector and the file dialog filter before the write. Comparing the vector itself is stricter than comparing its size, because it would also catch a group that is rewritten or moved. I assert that `enabled` is non-zero at the start, since unticking a type that is already disabled would test nothing. The fixture's registry starts empty and missing flags stay enabled, so that assertion holds.

The other gap is reading back. After the write I build a second page over the same comparer, call `ReadOptions` and look at its widgets. Reusing the first page would be weaker, because its widgets already show the edited values whether or not `ReadOptions` does anything. A new page has only the comparer to learn from.

Some of these read-back checks discriminate better than others. An unticked box or a zero tolerance is also what an untouched widget shows, so the ones that really need `ReadOptions` are the ticked size box, the ".git" folder exclude pattern and the ticked ignore-all-space rule. On the folder page I also compare the tolerance box with the comparer right after the first read, where the value is probably still 2. Together they keep the zero at the end from being the only evidence for that box.

I leave out two read-back checks. An empty include list is stored as "*", but how a reopened page displays that is a matter of presentation I would have to confirm first. The same goes for the leading-space box, which is ticked yet dropped from the stored low 16 bits. Asserting either would be guessing at a rule the present checks do not establish.

The second project page also allows a useful reverse step. Ticking row 0 again and writing should make the type available once more, so I expect `enabled` to be non-zero and the filter string to equal the one recorded at the start. Whole-string equality avoids assumptions about how the filter is formatted. The group that was removed must stay removed, so the size of `m_matchGroups` is still `groups - 1` after that second write.

For the dialog I construct a `COptionsDialog` in the test and add one page per comparer. The alternative is to answer the app's own dialog through `m_dialogAnswer` and accept it there. That would also write pages these tests are not about, and `ShowOptionsDialog` probably does further work after a confirmed dialog. A dialog built in the test exercises the same `accept` and the same inherited `reject` with only the three pages involved.

Both dialog tests need the same edited pages, so the fixture gets a helper for that. It toggles modified time and automatic recompare and unticks the first project type. Toggling guarantees a change whatever the starting value is. `AddPage` takes the page and reads its options, so the edits have to come after the pages are added, or the read would overwrite them. Both tests first assert that there is at least one project type, because the helper dereferences row 0.

After `reject`, all three comparers must equal their recorded values; after `accept`, all three must have moved. For the folder methods I compare only the modified-time bit on accept, as that is the single bit the helper flips. With 0x110 at the start, that bit is set before and clear after. Accepting changes the process-wide defaults too, but the fixture already puts back the copy in `m_saved`. The comment at the top of the file describes each test as building one page and writing it, which no longer fits the dialog tests, so I reword it as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the options dialog's list of comparer pages, and checks that the folder, text and project
  * options pages load a comparer's settings, write edits back and pass them on to definitions built
- * afterwards. Each test starts the main window through the fixture and builds a page over the
- * comparer the running app owns. It calls ReadOptions to fill the widgets, changes them, then
- * calls WriteOptions and checks the comparer's fields. WriteOptions changes the process-wide
+ * afterwards. Each test starts the main window through the fixture. The page tests build a page
+ * over the comparer the running app owns, call ReadOptions to fill the widgets and change them.
+ * They check that the comparer keeps its fields until WriteOptions is called, and that a second
+ * page shows what was stored. The dialog tests change one setting on each page of an options
+ * dialog, then cancel or accept the dialog. WriteOptions changes the process-wide
  * compare defaults, so the fixture takes a copy of them before each test and puts it back in its
  * destructor.
  */
@@ -44,6 +46,22 @@
     // A default member initializer, so the copy is taken when the fixture is constructed, before
     // the test body can change the defaults.
     COMPARE_DEFAULTS m_saved = CurrentCompareDefaults();
+
+    // Adds a page for each of the three comparers and changes one setting on each page. AddPage
+    // takes the page and reads its options, so the changes have to come after it. The project
+    // comparer must have at least one type.
+    void AddEditedPages(COptionsDialog& dialog)
+    {
+        auto* folder = new CFolderComparisonOptionsPage(m_app->GetFolderComparer());
+        auto* text = new CTextComparisonOptionsPage(m_app->GetTextComparer());
+        auto* project = new CProjectComparisonOptionsPage(m_app->GetProjectComparer());
+        dialog.AddPage(folder);
+        dialog.AddPage(text);
+        dialog.AddPage(project);
+        folder->MethodBox(METHOD_LMTIME)->toggle();
+        text->AutoRecompareBox()->toggle();
+        project->TypeList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    }
 };
 
 TEST_F(ComparisonOptionsTest, TheOptionsDialogListsTheComparersPages)
@@ -68,6 +86,36 @@
         EXPECT_TRUE(titles.contains(title)) << title << " in " << titles.join(", ").toStdString();
 }
 
+TEST_F(ComparisonOptionsTest, CancellingTheDialogKeepsTheComparersAsTheyWere)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(m_app->GetProjectComparer().Definitions().empty());
+    const auto methods = m_app->GetFolderComparer().m_dwMethods;
+    const auto autoRecompare = m_app->GetTextComparer().m_bAutoRecompare;
+    const int enabled = m_app->GetProjectComparer().Definitions()[0]->enabled;
+    COptionsDialog dialog;
+    AddEditedPages(dialog);
+    dialog.reject();
+    EXPECT_EQ(m_app->GetFolderComparer().m_dwMethods, methods);
+    EXPECT_EQ(m_app->GetTextComparer().m_bAutoRecompare, autoRecompare);
+    EXPECT_EQ(m_app->GetProjectComparer().Definitions()[0]->enabled, enabled);
+}
+
+TEST_F(ComparisonOptionsTest, AcceptingTheDialogWritesEveryPage)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(m_app->GetProjectComparer().Definitions().empty());
+    const auto methods = m_app->GetFolderComparer().m_dwMethods;
+    const auto autoRecompare = m_app->GetTextComparer().m_bAutoRecompare;
+    COptionsDialog dialog;
+    AddEditedPages(dialog);
+    dialog.accept();
+    // Only the modified-time bit was toggled, so only that bit is compared.
+    EXPECT_NE(m_app->GetFolderComparer().m_dwMethods & METHOD_LMTIME, methods & METHOD_LMTIME);
+    EXPECT_NE(m_app->GetTextComparer().m_bAutoRecompare, autoRecompare);
+    EXPECT_EQ(m_app->GetProjectComparer().Definitions()[0]->enabled, 0);
+}
+
 TEST_F(ComparisonOptionsTest, FolderDefaultsReachNewDefinitions)
 {
     ASSERT_TRUE(Start());
@@ -77,6 +125,10 @@
     // the check on the modified-time box confirms.
     page.ReadOptions();
     EXPECT_EQ(page.MethodBox(METHOD_LMTIME)->isChecked(), (comparer.m_dwMethods & METHOD_LMTIME) != 0);
+    EXPECT_EQ(page.TimeToleranceBox()->value(), comparer.m_nTimeTolerance);
+    const auto methods = comparer.m_dwMethods;
+    const auto tolerance = comparer.m_nTimeTolerance;
+    const auto newMethods = CFolderCompareParams().m_dwMethods;
     page.MethodBox(METHOD_LMTIME)->setChecked(false);
     page.MethodBox(METHOD_SIZE)->setChecked(true);
     page.MethodBox(METHOD_CRC32)->setChecked(true);
@@ -85,6 +137,9 @@
     page.FilterEdit(0)->clear();
     page.FilterEdit(3)->setText(".git");
     page.TimeToleranceBox()->setValue(0);
+    EXPECT_EQ(comparer.m_dwMethods, methods) << "edits stay on the page until they are written";
+    EXPECT_EQ(comparer.m_nTimeTolerance, tolerance);
+    EXPECT_EQ(CFolderCompareParams().m_dwMethods, newMethods);
     page.WriteOptions();
     // The CRC32 box was ticked, yet the written contents method is METHOD_BINARY alongside
     // METHOD_SIZE.
@@ -101,6 +156,13 @@
     EXPECT_EQ(sheet.FindPage<CCmpFileFiltersPage>()->PatternBox(CCmpFileFiltersPage::FolderExclude)->currentText(),
               ".git")
         << "a new folder comparison starts with the default filters";
+    // A second page has only the comparer to read from, so it shows what was really stored.
+    CFolderComparisonOptionsPage reopened(comparer);
+    reopened.ReadOptions();
+    EXPECT_FALSE(reopened.MethodBox(METHOD_LMTIME)->isChecked());
+    EXPECT_TRUE(reopened.MethodBox(METHOD_SIZE)->isChecked());
+    EXPECT_EQ(reopened.TimeToleranceBox()->value(), 0);
+    EXPECT_EQ(reopened.FilterEdit(3)->text(), ".git");
 }
 
 TEST_F(ComparisonOptionsTest, TextDefaultsKeepTheWhiteSpaceRulesExclusive)
@@ -109,6 +171,8 @@
     CTextComparer& comparer = m_app->GetTextComparer();
     CTextComparisonOptionsPage page(comparer);
     page.ReadOptions();
+    const auto rules = comparer.m_dwRules;
+    const auto autoRecompare = comparer.m_bAutoRecompare;
     // Once ignore-all-space is ticked, the leading-space box is disabled. It is ticked as well,
     // but only the all-space bit ends up in the low 16 bits of m_dwRules.
     page.Rules()->RuleBox(RULE_IGNOREALLSPACE)->setChecked(true);
@@ -116,6 +180,8 @@
     EXPECT_FALSE(page.Rules()->RuleBox(RULE_IGNORELEADINGSPACE)->isEnabled());
     page.Rules()->RuleBox(RULE_IGNOREEOL)->setChecked(false);
     page.AutoRecompareBox()->setChecked(false);
+    EXPECT_EQ(comparer.m_dwRules, rules) << "edits stay on the page until they are written";
+    EXPECT_EQ(comparer.m_bAutoRecompare, autoRecompare);
     page.WriteOptions();
     EXPECT_EQ(comparer.m_dwRules & 0xFFFF, RULE_IGNOREALLSPACE);
     EXPECT_EQ(comparer.m_dwRules & RULE_IGNOREEOL, 0u);
@@ -123,6 +189,12 @@
     // Equality with the comparer shows that a new text definition starts from the rules
     // WriteOptions just stored.
     EXPECT_EQ(CTextCompareParams().m_dwRules, comparer.m_dwRules) << "new text definitions start from them";
+    // A second page shows the stored rules.
+    CTextComparisonOptionsPage reopened(comparer);
+    reopened.ReadOptions();
+    EXPECT_TRUE(reopened.Rules()->RuleBox(RULE_IGNOREALLSPACE)->isChecked());
+    EXPECT_FALSE(reopened.Rules()->RuleBox(RULE_IGNOREEOL)->isChecked());
+    EXPECT_FALSE(reopened.AutoRecompareBox()->isChecked());
 }
 
 TEST_F(ComparisonOptionsTest, ProjectTypesCanBeDisabledAndGroupsRemoved)
@@ -136,12 +208,19 @@
     // One top-level row per project type definition, with row 0 taken to be Definitions()[0] by
     // the checks below.
     ASSERT_EQ(page.TypeList()->topLevelItemCount(), static_cast<int>(comparer.Definitions().size()));
+    const int enabled = comparer.Definitions()[0]->enabled;
+    ASSERT_NE(enabled, 0);
+    const auto matchGroups = comparer.m_matchGroups;
+    const std::string offered = comparer.GetFileDialogFilter();
     page.TypeList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     const int groups = page.GroupList()->count();
     ASSERT_GT(groups, 0);
     // Deleting a QListWidgetItem removes it from its list widget, so WriteOptions should store one
     // group fewer.
     delete page.GroupList()->item(0);
+    EXPECT_EQ(comparer.Definitions()[0]->enabled, enabled) << "edits stay on the page until they are written";
+    EXPECT_EQ(comparer.m_matchGroups, matchGroups);
+    EXPECT_EQ(comparer.GetFileDialogFilter(), offered);
     page.WriteOptions();
     EXPECT_EQ(comparer.Definitions()[0]->enabled, 0);
     EXPECT_EQ(comparer.m_matchGroups.size(), static_cast<std::size_t>(groups - 1));
@@ -149,6 +228,18 @@
     // filter string.
     EXPECT_EQ(comparer.GetFileDialogFilter().find(comparer.Definitions()[0]->description), std::string::npos)
         << "a disabled type is no longer offered";
+    // A second page shows the stored state. Ticking the type there offers it again, while the
+    // removed group stays removed.
+    CProjectComparisonOptionsPage reopened(comparer);
+    reopened.ReadOptions();
+    ASSERT_GT(reopened.TypeList()->topLevelItemCount(), 0);
+    EXPECT_EQ(reopened.TypeList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(reopened.GroupList()->count(), groups - 1);
+    reopened.TypeList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    reopened.WriteOptions();
+    EXPECT_NE(comparer.Definitions()[0]->enabled, 0);
+    EXPECT_EQ(comparer.GetFileDialogFilter(), offered) << "an enabled type is offered again";
+    EXPECT_EQ(comparer.m_matchGroups.size(), static_cast<std::size_t>(groups - 1));
 }
 
 } // namespace
